A decided restore can lose its new files after the old ones have been put aside, for example when somebody deletes the hidden folder they wait in. Today the restore is then closed as if it had succeeded: restore.pending is removed, a database is missing from the data folder, and the user is not told where the old one went. We want finishRestore to refuse in that situation with RestoreUnfinished, keep the restore pending, and say in Greek which files are missing, where the old ones are and when the restore can continue.

finish() assumes that each database is either still waiting in the staged folder or already in its place. The loop after putOldAside() only handles names for which isStaged() is true, and skips any other name without comment. That is right for a run that resumes after a kill, because a file that is no longer staged has normally been moved into the data folder already. It is wrong when the file is not staged because it no longer exists.

After the loop nothing checks the result. finish() syncs, calls freeMarker(), removes the tree named by m_record.staged and then removes recordName. The record holds the name of the aside folder, so once it is gone nothing connects the incomplete data folder with the files that were put aside. finishRestore returns normally, and callers such as startup.cpp and door.cpp go on as if the book were complete.

Take a data folder whose record names replaced-1 as the aside folder. An earlier run moved lorvan.mdb and mapcodes.mdb into replaced-1 and was killed, and then the staged folder was deleted. With the present lines isStaged() is false for both names, so the loop does nothing, the marker is made free and the record is removed. The user is left with a data folder without databases and no message. With the new lines the same state throws RestoreUnfinished before anything moves; the text names both files and the path of replaced-1, and the record stays.

The state can be recognised without storing anything new. A database is lost if it is neither staged nor a plain file in the data folder, while the aside folder has something of that name. The last part matters, because a book may simply have no mapcodes.mdb, and a missing name alone proves nothing. It relies on putOldAside() putting aside only files that have a staged successor, which fits its comment that only files not yet replaced are old. An entry in the aside folder therefore means that a new file of that name once existed.

Moving the old files back automatically would be the obvious alternative, but I decide against it. The header says that the staged book is the valid one from the decision on, so a silent return to the old book would contradict what the user asked for. It could also mix two books: if the new mapcodes.mdb is already in place and only the new lorvan.mdb is lost, restoring the old main database would pair it with users and closed days from the backup. A person has to make that choice, and the program should supply the facts for it.

The refusal must not become a dead end, so the message also says when the restore continues. If the staged folder is put back, the names are staged again and the next attempt completes as usual. If the user copies the missing names from the aside folder into the data folder, they count as present and finish() goes on with them. If only one of two lost files is returned, the next attempt refuses again and names the other.

I want the check in two places in finish(). The first comes before the initial sync, so that a loss that has already happened is reported while everything is still untouched. The second comes just before freeMarker(), because a staged file can also disappear between putOldAside() and the loop, and isStaged() would then skip it silently. That is the last point before the staged tree and the record are removed. On either refusal the marker is left as it is.

A resumed restore must keep working. If a run was killed after the renames, both databases are plain files in the data folder, the list of missing names is empty, and the check returns before it looks at the aside folder. This order is deliberate: the aside folder is made for its owner only, so another user who completes the restore may be unable to open it and should not fail on it when no database is missing. If the aside folder does not exist, or something other than a folder has its name, the check also returns, since there are no old files to point to.

For the error I use fail() with the path of the staged folder, so the text has the same form as the other refusals and arrives as RestoreUnfinished. That is the type the header promises, so callers need no change, although they now get it in a state where the call used to return. The Greek text goes into a small function of its own, which keeps the check readable.

Tests should cover the state with both files lost, and the one where only mapcodes.mdb is lost while lorvan.mdb is still staged. Both should expect RestoreUnfinished, a text that contains the missing names and the aside folder, and a restore.pending that is still there. A further case should copy the old files back and expect the next finishRestore to succeed and remove the record. A book that never had a mapcodes.mdb should still be restored without complaint.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -77,6 +78,18 @@
     return isOurs ? record : Record{record.aside, earlierStaged};
 }
 
+/// Tells the user what is missing, where the old files are and what the restore is waiting for.
+QString lossReason(const QStringList& lost, const QString& aside)
+{
+    const QString missing = QStringLiteral("λείπουν νέα αρχεία: %1.").arg(lost.join(QStringLiteral(", ")));
+    const QString old = QStringLiteral("Τα παλιά βρίσκονται στον φάκελο %1.").arg(aside);
+    const QString next = QStringLiteral("Η επαναφορά θα συνεχιστεί μόλις υπάρξουν πάλι αρχεία με αυτά τα ονόματα στον "
+                                        "φάκελο της επαναφοράς ή στον φάκελο των δεδομένων.");
+    return missing + u' ' + old + u' ' + next;
+}
+
+/// Carries out the steps of a decided restore that have not been done yet. It is not closed while a database that was
+/// put aside has no successor.
 class PendingRestore {
 public:
     PendingRestore(const Folder& data, Record record)
@@ -89,6 +102,7 @@
 
     void finish() const
     {
+        refuseLoss(); // while everything is still as it was found
         m_data.sync(); // before anything moves, the decision must be on the disk
         putOldAside();
         for (const QString& name : databases) {
@@ -98,6 +112,7 @@
         if (m_staged)
             m_staged->sync();
         m_data.sync();
+        refuseLoss(); // a new file may have disappeared since; without the record nobody would find the old one
         freeMarker();
         m_data.removeTree(m_record.staged);
         m_data.sync();
@@ -107,6 +122,34 @@
 
 private:
     [[nodiscard]] bool isStaged(const QString& name) const { return m_staged && m_staged->isFile(name); }
+
+    /// Those that are neither staged nor in their place. A book need not have all of them.
+    [[nodiscard]] QStringList missingDatabases() const
+    {
+        QStringList missing;
+        for (const QString& name : databases) {
+            if (!isStaged(name) && !m_data.isFile(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+    /// Only a file with a staged successor is ever put aside. If it is there and the successor is missing, the new file
+    /// is lost. The record then stays, and the next attempt goes on if a file of that name is back.
+    void refuseLoss() const
+    {
+        const QStringList missing = missingDatabases();
+        if (missing.isEmpty() || m_data.kindOf(m_record.aside) != Folder::Kind::Folder)
+            return;
+        const Folder aside = m_data.openFolder(m_record.aside);
+        QStringList lost;
+        for (const QString& name : missing) {
+            if (aside.exists(name))
+                lost.append(name);
+        }
+        if (!lost.isEmpty())
+            fail(m_data.pathOf(m_record.staged), lossReason(lost, m_data.pathOf(m_record.aside)));
+    }
 
     /// Only files that have not been replaced yet are old. A journal goes first: it must never meet the new file.
     void putOldAside() const
